When the program dies or a key cannot be sent in the window dialogue tests, the test runs on for too long and then says too little. The waits for the screen and the result file keep polling until their timeout although the program has ended. The search for the window sets no limit of its own. A failed key step does not stop the test that made it. I want such a run to stop where it went wrong and to say how the program ended. Cases should pin this down, and no existing check may be weakened.

The tests follow the dialogue by polling. `WaitForScreen` takes a screenshot every 50 ms and `WaitForResultFile` reads the file every 20 ms, and each gives up only when `Clock::now()` reaches its deadline. Neither loop looks at `program_`. If the program has crashed, the expected rows can never appear, yet the screen wait polls for its full 8000 ms default and the file wait for 5000 ms.

The failure text then points the wrong way. `WaitForScreen` reports the last picture difference or the last screenshot error, so a crash looks like a problem with the screenshot tool. `WaitForResultFile` reports two byte counts. The facts that would explain the failure are the exit status or signal and what went to standard error. `BackgroundProgram` offers all of them through `exitStatus()`, `termSignal()` and `Errors()`.

`StartProgram` has a related weakness. It runs `xdotool search --sync`, which blocks until a matching window exists. If the program dies before it maps its window, that search has nothing to find, and the test sets no limit for it here. `RunTool` probably has a timeout of its own, but that still has to be checked. In any case the promise that every wait is bounded should not rest on it.

The third problem is in `Type` and `Keys`. Both are void functions with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. `EnterCoordinates`, `PressFinalKeys` and the editing test call them bare. A failed `xdotool type` is therefore recorded, but the caller goes on to press Return and then waits for rows that cannot come.

I want one polling function for these waits, so that the rule about a dead program is stated once. `WaitUntil` takes a timeout, an interval and a condition. It returns success, or a failure that says either how the program ended or that the time ran out. `WaitForScreen` and `WaitForResultFile` keep their parameters, their default timeouts and their intervals, and they put their own detail around that message.

The order inside the loop matters. If I checked the condition first and `Running()` second, the program could write its file and exit between the two, and the wait would fail although the file is complete. So I ask `Running()` first, then check the condition, and give up only if the program had already ended before that check. Whatever the program did last is then still seen. This costs at most one more look.

Take a program killed by signal 9 just after its first prompt, with a test waiting for both prompts from `firstRow` 4. Under the present loop the wait lasts 8000 ms and fails with "text rows from 5 not shown: " followed by a screenshot error or a row difference. With the new loop, the first look that starts after the death is the last one. The message reads "text rows from 5 not shown: the program ended with signal 9", followed by the standard error text and the last difference.

For the opposite case, take the 0.3127 and 0.329 session after a clean end. The result file then has the 61 bytes of `kSpectralFile`. `WaitForResultFile(61)` must still succeed although the program is gone, because the condition is checked before the wait gives up. A wait for the dialogue screen at the same moment must fail and name exit status 0. One test can hold both expectations, and together they fix that `WaitUntil` checks the condition before it gives up on an ended program.

For the window I split `StartProgram`. `LaunchProgram` starts the process, and `WaitForWindow` repeats the search without `--sync` through `WaitUntil`. It keeps `--onlyvisible` and the same name pattern, so the window still has to be viewable before it gets the focus. The limit is 20000 ms, generous enough for a slow machine, and a dead program does not use it up. The split also lets a test kill the program before any window is required.

I considered keeping `Type` and `Keys` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next bare call would bring the problem back silently. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and `ASSERT_TRUE` at the call stops the right function. It also matches how the waits already report. The failure text can carry the whole `xdotool` command and its error output.

The multi-step helpers `EnterCoordinates` and `PressFinalKeys` stay void. Their callers already use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them does end the test once their own steps are checked. The decimal comma test spells out the same two inputs and two waits by hand, also with bare key calls. `EnterCoordinates("0,3127", "0.329", shownResult)` performs exactly those steps with the same expected rows, so I use it there and the checks remain the same.

There is one small edge case in the failure path. If no screenshot ever succeeds, `shot` has no pixels, and `SavePicture` is called with an empty picture today. With early stopping this becomes the normal case for a dead program, because its window is gone. I therefore save a picture only when there is one, and the message still carries the last error.

The new cases should not measure time, because clock limits make tests fragile on loaded machines. The text "the program ended with" comes only from the early exit and never from the timeout, so matching it together with the signal or status is enough. `SIGKILL` is the right way to end the program here, since no handler can turn it into an exit code. I pin the window wait, the screen wait and the file wait after a kill, and the two waits after a clean end.

On a run that goes well, little changes. Each look makes one extra `Running()` call, which is a wait of zero milliseconds. The tests that expect the program to run on never reach the early exit, and `ExpectCleanEnd` still does its own waiting for the end. The cases after a kill ask `Running()` again once the end is known, and they rely on `WaitForExit` staying true then, as its declaration says. The comment at the top of the file should state the new rule, since it describes how the waits behave.

@@ -4,7 +4,9 @@
 //
 // Every wait is bounded. The dialogue is followed on the screen: before each
 // input the test waits until the prompt shows, and after the last one until
-// the result line shows, so keys never race the program's start.
+// the result line shows, so keys never race the program's start. A wait for
+// something the program should do is given up once the program has ended, and
+// the failure says how it ended; a key that cannot be sent ends the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,9 +49,46 @@
 
     std::string WindowId() const { return std::to_string(window_); }
 
-    // Starts the program and waits until its window is viewable, has the
-    // keyboard focus and shows the prompt for x.
-    void StartProgram() {
+    // How the program ended, for the text of a failure.
+    std::string HowTheProgramEnded() const {
+        const std::string how = program_.termSignal() != 0
+                                    ? "signal " + std::to_string(program_.termSignal())
+                                    : "exit status " + std::to_string(program_.exitStatus());
+        return "the program ended with " + how + ", standard error: \"" + program_.Errors() + "\"";
+    }
+
+    // Looks every `interval` whether `met()` holds. Gives up after `timeout`,
+    // or once the program has ended without it; the failure says which.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(std::chrono::milliseconds timeout,
+                                         std::chrono::milliseconds interval, Condition met) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Asked before the look, so that the program's last act still counts.
+            const bool running = program_.Running();
+            if (met()) return ::testing::AssertionSuccess();
+            if (!running) return ::testing::AssertionFailure() << HowTheProgramEnded();
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+            }
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    // Whether `wait` failed because the program had ended, with `how`
+    // ("signal 9", "exit status 0"), and not because its time ran out.
+    static ::testing::AssertionResult GaveUp(const ::testing::AssertionResult& wait,
+                                             const std::string& how) {
+        if (wait) return ::testing::AssertionFailure() << "the wait succeeded";
+        const std::string message = wait.message();
+        if (message.find("the program ended with " + how + ",") == std::string::npos) {
+            return ::testing::AssertionFailure() << "want " << how << ", got: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program on the test's server, without waiting for its window.
+    void LaunchProgram() {
         // DISPLAY names our server, KRGFX is unset; the output goes to files in `logs_`.
         // The picture shown `scale_` times its size (WL_SCALE), GDK_SCALE unset.
         const std::vector<std::string> environment =
@@ -59,11 +98,28 @@
                                           {"GDK_SCALE", std::nullopt}});
         ASSERT_TRUE(program_.Start({WL_PROGRAM_PATH}, folder_.path(), environment,
                                    logs_.path() + "/stdout", logs_.path() + "/stderr"));
-        const x11test::ToolResult found =
-            Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^wellenlaenge$"});
-        ASSERT_EQ(found.status, 0) << "no window appeared: " << found.err << program_.Errors();
-        window_ = std::strtoul(found.out.c_str(), nullptr, 10);
-        ASSERT_NE(window_, 0u) << found.out;
+    }
+
+    // Waits until the program's window is viewable and keeps its id.
+    ::testing::AssertionResult WaitForWindow(std::chrono::milliseconds timeout = 20000ms) {
+        std::string last;
+        const ::testing::AssertionResult appeared = WaitUntil(timeout, 50ms, [&] {
+            const x11test::ToolResult found =
+                Tool({"xdotool", "search", "--onlyvisible", "--name", "^wellenlaenge$"});
+            window_ = found.status == 0 ? std::strtoul(found.out.c_str(), nullptr, 10) : 0;
+            last = found.err;
+            return window_ != 0;
+        });
+        if (appeared) return appeared;
+        return ::testing::AssertionFailure()
+               << "no window appeared: " << appeared.message() << " " << last;
+    }
+
+    // Starts the program and waits until its window is viewable, has the
+    // keyboard focus and shows the prompt for x.
+    void StartProgram() {
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        ASSERT_TRUE(WaitForWindow());
         // No window manager runs: give the window the focus ourselves.
         ASSERT_EQ(Tool({"xdotool", "windowfocus", "--sync", WindowId()}).status, 0);
         ASSERT_TRUE(WaitForScreen(4, {kPromptX}, CursorAfterPrompt(4)));
@@ -74,33 +130,45 @@
     ::testing::AssertionResult WaitForScreen(int firstRow, const std::vector<std::string>& rows,
                                              std::optional<CursorMark> cursor = std::nullopt,
                                              std::chrono::milliseconds timeout = 8000ms) {
-        const auto deadline = Clock::now() + timeout;
         std::string last = "no screenshot taken";
         x11test::Screenshot shot;
-        for (;;) {
+        const ::testing::AssertionResult shown = WaitUntil(timeout, 50ms, [&] {
             std::string error;
-            if (x11test::TakeScreenshot(Display(), window_, &shot, &error)) {
-                if (scale_ > 1) shot = x11test::Unscaled(shot, scale_);
-                last = PictureDifference(shot, Origin{}, firstRow, rows, cursor);
-                if (last.empty()) return ::testing::AssertionSuccess();
-            } else {
+            if (!x11test::TakeScreenshot(Display(), window_, &shot, &error)) {
                 last = error;
+                return false;
             }
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(50ms);
-        }
+            if (scale_ > 1) shot = x11test::Unscaled(shot, scale_);
+            last = PictureDifference(shot, Origin{}, firstRow, rows, cursor);
+            return last.empty();
+        });
+        if (shown) return shown;
+        // A program that ended early may have left nothing to photograph.
+        const std::string picture = shot.pixels.empty() ? "" : SavePicture(shot);
+        return ::testing::AssertionFailure() << "text rows from " << firstRow + 1 << " not shown: "
+                                             << shown.message() << "; " << last << picture;
+    }
+
+    // Runs an xdotool command that sends input; the failure names the command.
+    [[nodiscard]] ::testing::AssertionResult SendInput(const std::vector<std::string>& argv) {
+        const x11test::ToolResult sent = Tool(argv);
+        if (sent.status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& argument : argv) command += argument + " ";
         return ::testing::AssertionFailure()
-               << "text rows from " << firstRow + 1 << " not shown: " << last << SavePicture(shot);
-    }
-
-    // Real key events for the focused window: characters, or key names.
-    void Type(const std::string& text) {
-        ASSERT_EQ(Tool({"xdotool", "type", "--delay", "40", text}).status, 0) << text;
-    }
-    void Keys(const std::vector<std::string>& names) {
+               << command << "gave status " << sent.status << ": " << sent.err;
+    }
+
+    // Real key events for the focused window: characters, or key names. The
+    // outcome must be looked at: after keys that were not sent, no wait for
+    // what they should do makes sense.
+    [[nodiscard]] ::testing::AssertionResult Type(const std::string& text) {
+        return SendInput({"xdotool", "type", "--delay", "40", text});
+    }
+    [[nodiscard]] ::testing::AssertionResult Keys(const std::vector<std::string>& names) {
         std::vector<std::string> argv{"xdotool", "key", "--delay", "40"};
         argv.insert(argv.end(), names.begin(), names.end());
-        ASSERT_EQ(Tool(argv).status, 0);
+        return SendInput(argv);
     }
 
     std::string ResultFile() const {
@@ -111,25 +179,24 @@
     // the two final keys: waits until it has `size` bytes.
     ::testing::AssertionResult WaitForResultFile(size_t size,
                                                  std::chrono::milliseconds timeout = 5000ms) {
-        const auto deadline = Clock::now() + timeout;
-        while (ResultFile().size() != size) {
-            if (Clock::now() >= deadline) {
-                return ::testing::AssertionFailure()
-                       << "the result file has " << ResultFile().size() << " bytes, want " << size;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return ::testing::AssertionSuccess();
+        size_t have = 0;
+        const ::testing::AssertionResult written = WaitUntil(timeout, 20ms, [&] {
+            have = ResultFile().size();
+            return have == size;
+        });
+        if (written) return written;
+        return ::testing::AssertionFailure() << "the result file has " << have << " bytes, want "
+                                             << size << ": " << written.message();
     }
 
     // The two lines of input, each after its prompt shows, then the wait for
     // the whole dialogue screen with the result.
     void EnterCoordinates(const std::string& x, const std::string& y, const std::string& result) {
-        Type(x);
-        Keys({"Return"});
+        ASSERT_TRUE(Type(x));
+        ASSERT_TRUE(Keys({"Return"}));
         ASSERT_TRUE(WaitForScreen(4, {kPromptX + x, kPromptY}, CursorAfterPrompt(5)));
-        Type(y);
-        Keys({"Return"});
+        ASSERT_TRUE(Type(y));
+        ASSERT_TRUE(Keys({"Return"}));
         ASSERT_TRUE(WaitForScreen(0, DialogueRows(x, y, result)));
     }
 
@@ -147,9 +214,9 @@
 
     // The first final key closes the result file, the second ends the program.
     void PressFinalKeys(size_t fileSize) {
-        Keys({"a"});
+        ASSERT_TRUE(Keys({"a"}));
         ASSERT_TRUE(WaitForResultFile(fileSize));
-        Keys({"b"});
+        ASSERT_TRUE(Keys({"b"}));
     }
 
     // The program ended with status 0, wrote nothing to standard output or
@@ -218,18 +285,18 @@
     // "50.3x12": Left twice stands after the x, Backspace removes it, Home
     // and Delete remove the 5, End goes past "0.312", Delete at the end of
     // the line changes nothing but a beep, and the 7 completes the number.
-    Type("50.3x12");
-    Keys({"Left", "Left", "BackSpace", "Home", "Delete", "End", "Delete"});
-    Type("7");
-    Keys({"Return"});
+    ASSERT_TRUE(Type("50.3x12"));
+    ASSERT_TRUE(Keys({"Left", "Left", "BackSpace", "Home", "Delete", "End", "Delete"}));
+    ASSERT_TRUE(Type("7"));
+    ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitForScreen(4, {kPromptX + "0.3127", kPromptY}, CursorAfterPrompt(5)));
     EXPECT_EQ(bells.Count(), 1);
     // Escape empties the line "0.9"; in "0.3289" Left twice stands before
     // the 8, Right after it, and Backspace removes it.
-    Type("0.9");
-    Keys({"Escape"});
-    Type("0.3289");
-    Keys({"Left", "Left", "Right", "BackSpace", "Return"});
+    ASSERT_TRUE(Type("0.9"));
+    ASSERT_TRUE(Keys({"Escape"}));
+    ASSERT_TRUE(Type("0.3289"));
+    ASSERT_TRUE(Keys({"Left", "Left", "Right", "BackSpace", "Return"}));
     ASSERT_TRUE(WaitForScreen(0, DialogueRows("0.3127", "0.329", " 488.997")));
     ASSERT_NO_FATAL_FAILURE(KeepPicture("editing"));
     ASSERT_NO_FATAL_FAILURE(FinishWithResultFile(kSpectralFile));
@@ -264,12 +331,7 @@
     const std::string shownResult = terminal.out.substr(caption + 4, lineEnd - caption - 4);
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Type("0,3127");
-    Keys({"Return"});
-    ASSERT_TRUE(WaitForScreen(4, {kPromptX + "0,3127", kPromptY}, CursorAfterPrompt(5)));
-    Type("0.329");
-    Keys({"Return"});
-    ASSERT_TRUE(WaitForScreen(0, DialogueRows("0,3127", "0.329", shownResult)));
+    ASSERT_NO_FATAL_FAILURE(EnterCoordinates("0,3127", "0.329", shownResult));
     ASSERT_NO_FATAL_FAILURE(FinishWithResultFile(terminalFile));
 }
 
@@ -308,7 +370,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program_.Running()) << "the close request ended the program";
     EXPECT_EQ(Tool({"xwininfo", "-id", WindowId()}).status, 0) << "the window closed early";
-    Keys({"space"});
+    ASSERT_TRUE(Keys({"space"}));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     EXPECT_EQ(ResultFile(), kSpectralFile);
 }
@@ -335,6 +397,36 @@
     ASSERT_NO_FATAL_FAILURE(FinishWithResultFile(kSpectralFile));
 }
 
+// The waits themselves: a program that dies before it shows a window ends the
+// search for the window, and the failure names the signal.
+TEST_F(WindowDialogueTest, TheWaitForTheWindowEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    program_.Signal(SIGKILL);
+    ASSERT_TRUE(program_.WaitForExit(5000ms));
+    EXPECT_TRUE(GaveUp(WaitForWindow(), "signal " + std::to_string(SIGKILL)));
+}
+
+// Killed at the first prompt, the program can neither show the second one nor
+// write a result: both waits say so instead of running out their time.
+TEST_F(WindowDialogueTest, TheWaitsForScreenAndFileEndWithAKilledProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    program_.Signal(SIGKILL);
+    const std::string how = "signal " + std::to_string(SIGKILL);
+    EXPECT_TRUE(GaveUp(WaitForScreen(4, {kPromptX, kPromptY}), how));
+    EXPECT_TRUE(GaveUp(WaitForResultFile(kSpectralFile.size()), how));
+}
+
+// After a clean end the screen is gone for good, but what the program wrote
+// before it ended still satisfies a wait.
+TEST_F(WindowDialogueTest, AfterTheEndTheFileStillCountsAndTheScreenDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(EnterCoordinates("0.3127", "0.329", " 488.997"));
+    ASSERT_NO_FATAL_FAILURE(FinishWithResultFile(kSpectralFile));
+    EXPECT_TRUE(WaitForResultFile(kSpectralFile.size()));
+    EXPECT_TRUE(GaveUp(WaitForScreen(0, DialogueRows("0.3127", "0.329", " 488.997")),
+                       "exit status 0"));
+}
+
 // A server that no longer answers cannot hold the program: SIGTERM ends it
 // with 128 + 15 within about two seconds, the open result file written out.
 TEST_F(WindowDialogueTest, TerminationWhileTheServerHangsWritesTheFileAndEnds) {
